The Code 128 tests leave parts of the bar code encoder unpinned. Symbol values 95 to 102 are not compared with libzint, and libzint's own check symbols are ignored. For "R001" in set A, the four data symbols and the stop are not looked at. Please have these tests verify whole Code 128 symbols, from start to stop. Also cover the shift to lower case in set A, digit pairs in set C, and the check character staying when none is requested. For Code 39, pin which pattern the requested check character produces. A wrong symbol means labels that readers reject.

The symbol table test encodes the characters 32 to 126 with libzint in set B and compares each 11-module slice with code128SymbolModules. In set B a character's value is its code minus 32, so this loop covers the values 0 to 94. The start symbols 103, 104 and 105 and the stop 106 are compared as well. The values 95 to 102 are not compared with libzint, although the name of the test promises the symbol table.

The same loop also passes over one symbol that libzint does produce. It checks the start, the characters and the last 13 modules, but not the check symbol between the last character and the stop. The two comparisons after the loop take only left(11), so they confirm the start symbol of "1234" and of the control character followed by "A", and nothing after it.

The set A test has a similar hole. For "R001" it checks that the pattern has 11 * 6 + 13 modules, that it starts with 103 and that the symbol at module 55 is 95. The modules from 11 to 54, which carry the data, and the last 13 are not examined. Suppose the encoder emitted 17 instead of 16 for the first zero but still computed its check value from the right numbers. The present assertions would all hold, and a reader would refuse the label.

All of these gaps have the same cause: the tests cut out slices by offset, and each slice needs its own assertion. I prefer to turn a module string back into a list of symbol values and compare whole lists. A list covers start, data, check and stop in one assertion, and a failure prints the values, which says much more than a string of ones and zeros. Adding further mid calls would close the gaps too, but every new input would then need its own offset arithmetic.

The reader, code128Values, walks the string in steps of 11. If everything that remains equals the 13-module stop, it records 106 and ends. Otherwise it looks for the value from 105 down to 0 whose modules match, and records -1 when there is none. Modules after the stop, a cut-off symbol or a damaged symbol therefore all put a -1 in the list, which no expected list contains. An empty pattern gives an empty list, so an encoding that fails cannot pass by accident.

This reader relies on code128SymbolModules, the function under test, so I need to be sure that nothing gets weaker. A value enters the list only when the slice is identical to code128SymbolModules of that value, so equal lists imply the same slice comparisons that the present code makes. If two values shared a pattern, the search would return the higher one, and the comparison for the lower one would fail. The total length is covered too, because a list of seven values ending in 106 can only come from 6 * 11 + 13 modules.

The independent reference for the table stays libzint. In the set B loop I build the expected values next to the characters, starting from 104, and complete them with a small helper, withCheckAndStop. It adds the start value and each data value times its position, takes the sum mod 103 and appends 106. Computing this in the test is better than copying the check value out of the pattern, because a copied value would agree with anything.

The missing values need inputs that make libzint emit them. In set C a symbol is a pair of digits, so "9596979899" gives 95 to 99 directly. The values 100 to 102 are not digit pairs, but they can appear as check symbols. For "0049" the sum is 105 + 0 + 2*49 = 203, which is 100 mod 103. "0149" gives 204 and thus 101, and "0050" gives 205 and thus 102. All three have four digits, like the "1234" that the test already expects to start in set C.

For "R001" the present lines confirm the length 79, the start and the value 95. With the list the expectation becomes 103, 50, 16, 16, 17, 95, 106. I keep 95 as a literal together with the sum that leads to it, so this case does not depend on the helper's arithmetic. The faulty encoding with 17 for the first zero yields 103, 50, 17, 16, 17, 95, 106 and fails at the third entry.

The shift deserves its own case, because Barcode.h says that this encoder handles set A itself, and ReportTemplate.h says that the characters 96 to 127 are reached with a shift. For "Bk-007a" I expect 98 in front of 75 for "k" and again in front of 65 for "a", with the other characters unshifted; the check value comes to 50. The pair "_`" pins the boundary: code 95 is the value 63 without a shift, and code 96 needs 98 and then 64. An off-by-one in that comparison would show up here.

BarcodeKind::Code128 leaves the choice of sets to the encoder, which is documented to pick the shortest. For "1234567890" that is start C with five pairs, and the sum 1115 gives 85 mod 103. I use digits alone because mixed data can have several encodings of the same length, and a test should not depend on which of them libzint prefers. I also avoid long digit runs in Code128A, because the headers do not say whether the encoder may leave set A for them.

The documented rule for checkCharacter is that it applies to Code 39 and that Code 128 always carries its check character. So for both Code 128 kinds the modules with false must equal those with true, and I first assert that the pattern is valid so that two empty strings cannot agree. For Code 39 the present module comparison only says that the pattern grows. "ABC" with the check character should have exactly the modules of "ABCX" without it, since X is the value 33 that the test already derives. I compare only the modules there, because the headers do not settle whether the readable text includes the X.

The comment at the top explains the symbol values used, so it has to cover the shift, control characters in set A and digit pairs in set C as well. QList needs its include, since the helpers now use it directly. I leave the scanning helper alone: a scan shows that a label can be read, but not which symbols were chosen. What remains to be confirmed by running the tests is that the installed libzint picks set C for the new digit strings, which is probably so given the existing "1234" case.

@@ -3,13 +3,15 @@
  * libzint's, and whole labels are rendered through ReportRenderer at 300 dpi and read back by
  * zbarimg. The symbol values used are Code 128's standard ones: 103, 104 and 105 are start A, B
  * and C, 106 is the 13-module stop, and in set B a printable character's value is its code minus
- * 32.
+ * 32. In set A that holds up to "_", 98 shifts the next character to set B, and a control
+ * character's value is its code plus 64. In set C a value up to 99 is a pair of digits.
  */
 #include "ReportTestKit.h"
 
 #include "report/Barcode.h"
 #include "report/ReportRenderer.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <zint.h>
 
@@ -31,6 +33,35 @@
         modules += ((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1) ? u'1' : u'0';
     ZBarcode_Delete(symbol);
     return modules;
+}
+
+// The symbol values of a whole Code 128 pattern, start, check and stop included. Modules that are
+// no symbol, such as a cut-off one or anything after the stop, give -1.
+QList<int> code128Values(const QString& modules)
+{
+    QList<int> values;
+    for (qsizetype at = 0; at < modules.size(); at += 11) {
+        if (modules.mid(at) == code128SymbolModules(106)) {
+            values += 106;
+            break;
+        }
+        int value = 105;
+        while (value >= 0 && modules.mid(at, 11) != code128SymbolModules(value))
+            --value;
+        values += value;
+    }
+    return values;
+}
+
+// Completes a start value and data values with the check value (the start value plus each data
+// value times its position, mod 103) and the stop.
+QList<int> withCheckAndStop(QList<int> values)
+{
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values.at(i);
+    values << sum % 103 << 106;
+    return values;
 }
 
 // The bar code alone on a label-sized page, painted at 300 dpi and read back by zbarimg.
@@ -60,17 +91,23 @@
     // Code set B without set C: start B, one symbol per character, check, stop.
     for (int first = 32; first < 127; first += 40) {
         QByteArray chars;
-        for (int c = first; c < qMin(first + 40, 127); ++c)
+        QList<int> values{104};
+        for (int c = first; c < qMin(first + 40, 127); ++c) {
             chars += char(c);
-        const QString z = zintModules(BARCODE_CODE128B, chars);
-        EXPECT_EQ(z.left(11), code128SymbolModules(104));
-        for (int i = 0; i < chars.size(); ++i)
-            ASSERT_EQ(z.mid(11 + 11 * i, 11), code128SymbolModules(chars.at(i) - 32)) << "character " << chars.at(i);
-        EXPECT_EQ(z.right(13), code128SymbolModules(106));
+            values += c - 32;
+        }
+        EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128B, chars)), withCheckAndStop(values));
     }
     // Start C before digits, start A before a control character.
-    EXPECT_EQ(zintModules(BARCODE_CODE128, "1234").left(11), code128SymbolModules(105));
-    EXPECT_EQ(zintModules(BARCODE_CODE128, "\x01" "A").left(11), code128SymbolModules(103));
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "1234")), withCheckAndStop({105, 12, 34}));
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "\x01" "A")), withCheckAndStop({103, 65, 33}));
+    // No printable character has the values 95 to 102 in set B: 95 to 99 are reached as pairs of
+    // digits, 100 to 102 as the check symbols of suitable digits.
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "9596979899")),
+              withCheckAndStop({105, 95, 96, 97, 98, 99}));
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "0049")), (QList<int>{105, 0, 49, 100, 106}));
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "0149")), (QList<int>{105, 1, 49, 101, 106}));
+    EXPECT_EQ(code128Values(zintModules(BARCODE_CODE128, "0050")), (QList<int>{105, 0, 50, 102, 106}));
 }
 
 TEST(Barcode, Code128AStartsInSetAWithItsCheckCharacter)
@@ -78,16 +115,38 @@
     const BarcodePattern p = encodeBarcode(BarcodeKind::Code128A, QStringLiteral("R001"), true);
     ASSERT_TRUE(p.isValid());
     EXPECT_EQ(p.text, QStringLiteral("R001"));
-    // start A, four characters, check, stop
-    EXPECT_EQ(p.modules.size(), 11 * 6 + 13);
-    EXPECT_EQ(p.modules.left(11), code128SymbolModules(103));
-    // (103 + 1*50 + 2*16 + 3*16 + 4*17) mod 103 = 95
-    EXPECT_EQ(p.modules.mid(55, 11), code128SymbolModules(95));
+    // start A, four characters, check, stop: (103 + 1*50 + 2*16 + 3*16 + 4*17) mod 103 = 95
+    EXPECT_EQ(code128Values(p.modules), (QList<int>{103, 50, 16, 16, 17, 95, 106}));
 
     // Empty data and characters outside ASCII give an invalid pattern, in Code 39 as well.
     EXPECT_FALSE(encodeBarcode(BarcodeKind::Code128A, QString(), true).isValid());
     EXPECT_FALSE(encodeBarcode(BarcodeKind::Code128A, QStringLiteral("图书"), true).isValid());
     EXPECT_FALSE(encodeBarcode(BarcodeKind::Code39, QStringLiteral("图书"), false).isValid());
+}
+
+TEST(Barcode, Code128AShiftsForEachLowerCaseCharacter)
+{
+    const BarcodePattern mixed = encodeBarcode(BarcodeKind::Code128A, QStringLiteral("Bk-007a"), true);
+    EXPECT_EQ(code128Values(mixed.modules), withCheckAndStop({103, 34, 98, 75, 13, 16, 16, 23, 98, 65}));
+    // "_" (95) is still in set A, "`" (96) is the first character that needs the shift.
+    const BarcodePattern boundary = encodeBarcode(BarcodeKind::Code128A, QStringLiteral("_`"), true);
+    EXPECT_EQ(code128Values(boundary.modules), withCheckAndStop({103, 63, 98, 64}));
+}
+
+TEST(Barcode, Code128PairsDigitsInSetC)
+{
+    const BarcodePattern p = encodeBarcode(BarcodeKind::Code128, QStringLiteral("1234567890"), true);
+    // (105 + 1*12 + 2*34 + 3*56 + 4*78 + 5*90) mod 103 = 85
+    EXPECT_EQ(code128Values(p.modules), (QList<int>{105, 12, 34, 56, 78, 90, 85, 106}));
+}
+
+TEST(Barcode, Code128AlwaysCarriesItsCheckCharacter)
+{
+    for (BarcodeKind kind : {BarcodeKind::Code128A, BarcodeKind::Code128}) {
+        const BarcodePattern requested = encodeBarcode(kind, QStringLiteral("R001"), true);
+        ASSERT_TRUE(requested.isValid());
+        EXPECT_EQ(encodeBarcode(kind, QStringLiteral("R001"), false).modules, requested.modules);
+    }
 }
 
 TEST(Barcode, PrintedBarcodesScan)
@@ -116,4 +175,6 @@
     const BarcodePattern with = encodeBarcode(BarcodeKind::Code39, QStringLiteral("ABC"), true);
     // With the check character there is one more symbol, so the pattern grows.
     EXPECT_GT(with.modules.size(), without.modules.size());
+    // That symbol is the "X", just as if it had been part of the data.
+    EXPECT_EQ(with.modules, encodeBarcode(BarcodeKind::Code39, QStringLiteral("ABCX"), false).modules);
 }
